The field box tests check which packets a write or a name change sends and which box appears, but not what the chip holds afterwards. A write that stores its bytes in the wrong place, or disturbs its neighbours, would still pass. The write and name tests should also check the chip's content: the expected bytes at the address, the rest of that store unchanged, and nothing changed when the input is refused. A name change that the chip answers with a failure needs no content check. Bytes written through a write row should also be read back through the matching read row, for EEPROM and memory.

The write test feeds address, length and data into a row, clicks the button, and compares `Sent(w.chip)` with the expected commands and `w.Boxes()` with the expected message. The name test does the same with one field. Both stop at the packet and the box, so neither looks at the state the operator actually cares about: what the chip contains once the box says OK.

That matters because the file is meant to work end to end. A command list proves what went over the line, but it doesn't prove that the bytes ended up at the address the field named, that the byte after the last one written survived, or that a refused input left the store alone. `CSimChip` already offers `Eeprom()` and `Memory()`, which return the full 64 KB by default, plus `SetEeprom` and `SetMemory` to prepare it, so the tests can ask the chip directly.

The first question is what to compare against. If I only compared the written range, a write that ran too far would go unnoticed. So I take the whole store before the click, lay the expected bytes over that copy at the address, and compare the result with the whole store after the click. One comparison then covers both the bytes that must change and all those that must not.

The second question is the starting content. I don't want the check to depend on what a fresh chip holds: if the range happened to contain the expected bytes already, a write that never landed would pass. `MarkChip` therefore fills 256 bytes from the address on with A5 first. None of the values stored in these rows is A5, so a lost write shows up, and 256 bytes is twice the longest write in the table, which leaves marks behind every one of them.

Take the row with data "abc", address 0010 and length 02. Under the present lines it passes once the command carrying 0A BC has been sent and the box reads "app|Write EEPROM OK!". Under the new lines the EEPROM must also hold 0A at 0x0010 and BC at 0x0011, with A5 still in 0x0012 to 0x010F and everything outside the marked range as it was.

The longest row works the same way. Its 255 digits become 128 bytes at 0x0100, 0F followed by 127 times FF, so 0x0100 to 0x017F must hold exactly those and 0x0180 must still read A5. For "abc" with length 01 the expected command list is empty, and the expected content is simply the content before the click. The row with length 00 and no data does send a command, but that command carries no data, so its content must stay unchanged too.

I give the expected bytes a column of their own, `stored`. They could be cut out of the tail of the expected command, but that would tie the content check to the layout that `WriteCommand` builds, and a mistake there would then slip through both checks at once. Calling `HexToBytes` on the data field would be worse, since the program probably uses that very function for the conversion. Literal bytes in the table are independent and easy to read beside the digits. The row with 128 bytes reuses `full`, which is already written out there.

The name test needs no new column. The expected content follows from the name: the output of `NameBytes` at 0x000B, or no change at all when the field is empty. For "ABC" that means 41 42 43 at 0x000B to 0x000D, thirteen zeros up to 0x001A, and A5 again from 0x001B. The empty name needs care, because `NameBytes` of an empty name is sixteen zeros, which is exactly what must not reach the chip. The check therefore treats it separately.

The failed name change is the one case I leave out of the content check. There the simulated chip answers with a non-zero status, and whether it keeps the bytes all the same is a property of the simulator, not of the window. `SimFault` describes only the answer, so pinning the content would assert something this test has no business deciding. The command and the message of that row are still compared as before.

On top of that I want one test that never looks into the chip for its verdict: write through a write row, then read through the matching read row and compare the field. It catches a disagreement between the two rows about address or length, which tests of each direction alone leave to the packet comparisons. It also matches how an operator would check a write by hand.

Its three cases all write at 5E00. Writing "abc" to the EEPROM with length 02 must read back as "0ABC", which shows the padded digit and the upper case. Writing 01020304 and reading two bytes from 5E01 must show "0203", so the read address has to be honoured independently of the write. In memory, writing 1234 and reading three bytes must show "1234A5", where the last byte is the mark that the write may not touch.

That test also expects two commands and one box. The box belongs to the write, since a successful read shows none, so a second box would mean that the read complained. I keep the reads short on purpose: the data field may have a character limit, and how a very long read is shown is a different question that this test shouldn't answer by accident.

For the content checks I use `QVERIFY` with an equality and not `QCOMPARE`. The operands are 64 KB vectors, and a printed form of them would help nobody, if Qt printed one at all. The drawback is that a failure says only that the content differs, but the row name says which case it was, and the command comparison just before it usually narrows down which side went wrong.

The small helpers belong beside `NameBytes` in the unnamed namespace, because nothing outside these tests needs them. Those that pick a store take the row as an int, as `ReadRow` and `WriteRow` do, so the choice between EEPROM and memory stays in one form. The marks are set through the chip's own setters and not through commands, so they don't appear in `Sent(w.chip)` and the existing command comparisons stay as strict as they are.

@@ -40,6 +40,32 @@
     QByteArray bytes = name;
     bytes.resize(16, '\0');
     return bytes;
+}
+
+// The whole EEPROM or the whole memory, whichever the row works on.
+Bytes ChipContent(const CSimChip& chip, int row)
+{
+    return row == EEPROM ? chip.Eeprom() : chip.Memory();
+}
+
+// Fills 256 bytes from the address on with A5, a value that no row stores, and returns the whole
+// content. A write that never lands or that runs too far then shows.
+Bytes MarkChip(CSimChip& chip, int row, std::size_t at)
+{
+    const Bytes marks(256, 0xA5);
+    if (row == EEPROM)
+        chip.SetEeprom(at, marks);
+    else
+        chip.SetMemory(at, marks);
+    return ChipContent(chip, row);
+}
+
+// The content with these bytes laid over it from the address on.
+Bytes WithBytes(Bytes content, std::size_t at, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        content[at++] = static_cast<std::uint8_t>(byte);
+    return content;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     void FailedWriteShowsAnErrorBox();
     void ChangeNameWritesSixteenBytes_data();
     void ChangeNameWritesSixteenBytes();
+    void WrittenBytesCanBeReadBack_data();
+    void WrittenBytesCanBeReadBack();
     void WindowTakesNoOtherInputWhileAReadWaits();
     void TraceRecordsEveryPacket();
 };
@@ -162,37 +190,39 @@
     QTest::addColumn<QString>("data");
     // An empty list means that the input is refused before anything reaches the chip.
     QTest::addColumn<QList<QByteArray>>("commands");
+    // What the chip must hold from the address on afterwards; empty when nothing may change.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("message");
 
     // An odd number of digits gets a zero in front: "abc" is read as 0A BC, two bytes, which
     // matches length 02.
     QTest::newRow("abc with length 02") << int(EEPROM) << "0010" << "02" << "abc"
                                         << QList<QByteArray>{ToQt(WriteCommand(OCF_WRITE_EEPROM, 0x0010, {0x0A, 0xBC}))}
-                                        << "app|Write EEPROM OK!";
+                                        << QByteArray("\x0A\xBC", 2) << "app|Write EEPROM OK!";
     // The same two bytes against length 01.
     QTest::newRow("abc with length 01") << int(EEPROM) << "0010" << "01" << "abc" << QList<QByteArray>{}
-                                        << "app|Length and Data are not match!";
+                                        << QByteArray() << "app|Length and Data are not match!";
     // No digits and length 00 agree, so a write without data bytes goes out and counts as a
     // success.
     QTest::newRow("length 00 and no data") << int(EEPROM) << "0000" << "00" << ""
                                            << QList<QByteArray>{ToQt(WriteCommand(OCF_WRITE_EEPROM, 0x0000, {}))}
-                                           << "app|Write EEPROM OK!";
+                                           << QByteArray() << "app|Write EEPROM OK!";
     // 255 digits make 128 bytes, which is 0x80: the first F stands alone and becomes 0F, and the
     // other 254 digits give 127 bytes of FF.
     Bytes full(128, 0xFF);
     full[0] = 0x0F;
     QTest::newRow("255 digits with length 80") << int(EEPROM) << "0100" << "80" << QString(255, QLatin1Char('F'))
                                                << QList<QByteArray>{ToQt(WriteCommand(OCF_WRITE_EEPROM, 0x0100, full))}
-                                               << "app|Write EEPROM OK!";
+                                               << ToQt(full) << "app|Write EEPROM OK!";
     // 0x81 is 129, one more than the longest write in the row above, and gets the mismatch
     // message.
     QTest::newRow("length above 80") << int(EEPROM) << "0000" << "81" << QString(300, QLatin1Char('F'))
-                                     << QList<QByteArray>{} << "app|Length and Data are not match!";
+                                     << QList<QByteArray>{} << QByteArray() << "app|Length and Data are not match!";
     QTest::newRow("memory") << int(MEMORY) << "5E00" << "01" << "7F"
                             << QList<QByteArray>{ToQt(WriteCommand(OCF_WRITE_MEMORY, 0x5E00, {0x7F}))}
-                            << "app|Write Xmemory OK!";
+                            << QByteArray("\x7F", 1) << "app|Write Xmemory OK!";
     QTest::newRow("memory mismatch") << int(MEMORY) << "5E00" << "02" << "7F" << QList<QByteArray>{}
-                                     << "app|Length and Data are not match!";
+                                     << QByteArray() << "app|Length and Data are not match!";
 }
 
 void TestFieldButtons::WriteSendsWhatTheFieldsSay()
@@ -201,6 +231,7 @@
     QFETCH(QString, address);
     QFETCH(QString, length);
     QFETCH(QString, data);
+    QFETCH(QByteArray, stored);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QString, message);
 
@@ -209,9 +240,13 @@
     const CRowIds ids = WriteRow(row);
     FillRow(w, ids, address, length);
     w.Field(ids.data)->setText(data);
+    const std::size_t at = ReadHexField(address.toStdString(), 4);
+    const Bytes before = MarkChip(w.chip, row, at);
 
     QVERIFY(w.Click(ids.button));
     QCOMPARE(Sent(w.chip), commands);
+    // The whole content is compared, so a byte changed outside the written range fails as well.
+    QVERIFY(ChipContent(w.chip, row) == WithBytes(before, at, stored));
     // Comparing the whole list also proves that exactly one box appeared.
     QCOMPARE(w.Boxes(), std::vector<std::string>{message.toStdString()});
     QVERIFY(w.Button(ids.button)->isEnabled());
@@ -288,12 +323,61 @@
     if (fault >= 0)
         w.chip.AddFault(FaultAt(static_cast<SimFault::Kind>(fault), 0));
     w.Field(IDC_EDIT_NAME)->setText(name);
+    const Bytes before = MarkChip(w.chip, EEPROM, 0x000B);
 
     QVERIFY(w.Click(IDC_CHANGE_NAME));
     QCOMPARE(Sent(w.chip), commands);
+    // An empty name leaves the EEPROM as it was. After a failure the content is not checked:
+    // whether the chip kept the bytes is then up to the simulated fault, not to the window.
+    if (fault < 0) {
+        const Bytes expected = name.isEmpty() ? before : WithBytes(before, 0x000B, NameBytes(name.toLatin1()));
+        QVERIFY(ChipContent(w.chip, EEPROM) == expected);
+    }
     QCOMPARE(w.Boxes(), std::vector<std::string>{message.toStdString()});
     // A plain box, also for the failure.
     QCOMPARE(w.boxes.Seen().back().icon, QMessageBox::NoIcon);
+}
+
+void TestFieldButtons::WrittenBytesCanBeReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("writeLength");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("readAddress");
+    QTest::addColumn<QString>("readLength");
+    QTest::addColumn<QString>("shown");
+
+    // All rows write at 5E00.
+    QTest::newRow("eeprom, the same bytes") << int(EEPROM) << "02" << "abc" << "5E00" << "02" << "0ABC";
+    QTest::newRow("eeprom, the middle two of four") << int(EEPROM) << "04" << "01020304" << "5E01" << "02" << "0203";
+    // The third byte is the mark behind the two written ones.
+    QTest::newRow("memory, one byte further") << int(MEMORY) << "02" << "1234" << "5E00" << "03" << "1234A5";
+}
+
+void TestFieldButtons::WrittenBytesCanBeReadBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, writeLength);
+    QFETCH(QString, data);
+    QFETCH(QString, readAddress);
+    QFETCH(QString, readLength);
+    QFETCH(QString, shown);
+
+    CChipWindow w;
+    QVERIFY(w.started && w.window.ok);
+    MarkChip(w.chip, row, 0x5E00);
+    const CRowIds writeIds = WriteRow(row);
+    FillRow(w, writeIds, QStringLiteral("5E00"), writeLength);
+    w.Field(writeIds.data)->setText(data);
+    QVERIFY(w.Click(writeIds.button));
+
+    const CRowIds readIds = ReadRow(row);
+    FillRow(w, readIds, readAddress, readLength);
+    QVERIFY(w.Click(readIds.button));
+    QCOMPARE(w.chip.CommandCount(), std::size_t(2));
+    QCOMPARE(w.Field(readIds.data)->text(), shown);
+    // The write's success box; the read adds none.
+    QCOMPARE(w.Boxes().size(), std::size_t(1));
 }
 
 void TestFieldButtons::WindowTakesNoOtherInputWhileAReadWaits()
